The picking tests barely cover geometry drawn as triangle strips. The strip test uses a single strip forming one quad and checks only whether a ray hits. The geometry walk, world triangle and down cache tests place only triangle lists.

Please cover strips joined by repeated vertices and data with more than one strip. Check the object, distance, point and normal of front hits, and misses from behind and in the gaps. The walk, the world triangles and the cached downward pick should meet strips too, so that a fault in strip winding or joining is noticed.

The present strip test builds four vertices at x = 10, makes one strip of length 4 from indices 0 to 3, and casts three rays. Two rays come from the front, one through each triangle, and one comes from behind. For each ray the test compares only the boolean that PickObjects returns. A wrong distance, a wrong normal or a wrong intersection point would pass unnoticed, as long as something is hit or missed as expected.

The data is also the simplest that a strip can be. It has two triangles, of which only the second is turned, no repeated vertex and no second strip. The harder parts of the strip format are what the class promises beyond that: triangles with a repeated vertex join separate pieces and are not drawn, and every other triangle is turned so that all face one way. Neither promise is tested past the second triangle.

The other two tests have the same gap. The geometry walk test puts two quads made as triangle lists under the moved node, and the world triangles are taken from one of them. The down cache test attaches two grids from fnGround, both triangle lists. The cache keeps triangles by index, and strip data can report a triangle that it then leaves out, so strips are the input most likely to upset that indexing.

I want one piece of strip geometry that carries all the awkward features and can serve two of the tests. Three unit quads in one plane do that. The first two share a strip of ten indices, where the run 3, 3, 4, 4 makes the joining triangles, and the third has a strip of four indices. Their centres lie at y = 0, 3 and 6, which leaves gaps two units wide between them for rays that must miss.

The joining run needs some care over winding. The second quad's first triangle starts at position 6 of the strip, an even position, so it is not turned and has the same order as the first triangle of the first quad. Its cross product points to -x, like the others. The third quad begins a new strip, and it also begins at an even position overall, so these data do not test whether turning starts afresh after a strip of odd length.

I considered building a triangle list twin of the strips and comparing the two picks. That would match the name StripsArePickedLikeTriangles literally, but it would need a second builder, and a mistake common to both kinds of data would go unseen. The expected values here are simple enough to state outright, because every hit from x = 0 lies at distance 10 with normal x equal to -1. Stated values also make a failure easier to read.

Two examples show the difference. The ray from (0, 0.2, 0.2) along +x hits today, and the test learns only that PickObjects returned true; afterwards it also requires one result, the strip object, distance 10, normal x of -1 and a point at y = 0.2 and z = 0.2. The ray from (0, 2.8, -0.2) would miss today's quad, which ends at y = 0.5. With the new geometry it has to hit the joined quad, again at distance 10.

The misses matter as much as the hits. A back ray at each quad shows that its upper triangle, the turned one, really faces -x under the default face setting. The rays at y = 1.5 and y = 4.5 go through the gaps. The second gap ray has z = -0.2 because a triangle wrongly made from vertices 6, 7 and 8, across the boundary between the strips, would cover that point and face the ray.

I keep rays away from the shared diagonal of each quad. There both triangles touch the ray, and whether that gives one record or two depends on how picking treats edges, which is not the subject here. All the chosen hits lie clearly inside one triangle, so requiring exactly one result is safe. The three rays of the present test stay among the cases, so nothing checked today is lost.

For the walk, I attach the strips as a third child of spMoved, after poFar. The list of geometry met then has to be poNear, poFar, poStrips, which shows that the walk is not tied to one geometry class. The walk that is stopped after its first geometry still meets poNear first, so its expectation needs no change.

The world triangle check gives the sharpest statement about joins. Three quads mean six triangles and therefore 18 corners, and a joining triangle passed on by mistake would raise that count. Counting alone would not notice a wrongly turned triangle, so I also take the cross product of each triangle's edges and expect x to be -1. Each corner's z has to lie half a unit from 5, which shows that the moved node's placement reaches strip vertices.

For the cache I add an awning of 4 by 4 cells in one strip, its rows joined by repeated vertices. Each row contributes ten indices and each join two more, so each row starts at an even position and faces up like the first. It stands at heights 14 to 15, above the roof and the ground, and its vertices lie on the ground's 2.5 lattice. The sampling rays therefore meet its edges the same way they meet the ground's.

The existing comparison between cached and whole picks then covers the awning without any change, before and after the node moves. Agreement alone would also hold if both picks ignored strips, so I want one explicit check. A cached ray down at (21, 12) from height 50 lies 1.4 cells along the slope, where the awning's height is 14.35. Its nearest hit has to be the awning at distance 35.65.

I do not assert how many hits lie below the awning at that point, because the ground's triangles wind both ways and a front-only pick may skip one there. The explicit pick runs while the scene is still in its first placement, so the expected distance needs no rotation. What remains is to run the suite, since the exact equality of cached and whole records on strips is something I expect from the cache's contract but still have to confirm.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Three unit quads in the plane x = _fX facing -x, centred at y = 0, 3 and 6: the first two in
+// one strip, joined by triangles with a repeated vertex, the third in a strip of its own.
+Scene_CTriStrips* fnMakeStripQuads(float _fX)
+{
+    std::vector<Scene_CPoint3> vecVertices;
+    for (const float fCentreY : {0.0f, 3.0f, 6.0f})
+        for (const float fY : {-0.5f, 0.5f})
+            for (const float fZ : {-0.5f, 0.5f})
+                vecVertices.push_back({_fX, fCentreY + fY, fZ});
+    auto* poData = new Scene_CTriStripsData();
+    poData->SetVertices(vecVertices);
+    EXPECT_TRUE(poData->SetStrips({10, 4}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11}));
+    return new Scene_CTriStrips(poData);
+}
+} // namespace
 
 TEST(ScenePick, CentreRayHitsTheQuadAhead)
 {
@@ -87,28 +105,44 @@
 TEST(ScenePick, StripsArePickedLikeTriangles)
 {
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-    auto* poData = new Scene_CTriStripsData();
-    // A unit quad at x = 10 facing -x, as one strip.
-    poData->SetVertices({{10.0f, -0.5f, -0.5f}, {10.0f, -0.5f, 0.5f}, {10.0f, 0.5f, -0.5f}, {10.0f, 0.5f, 0.5f}});
-    ASSERT_TRUE(poData->SetStrips({4}, {0, 1, 2, 3}));
-    spRoot->AttachChild(new Scene_CTriStrips(poData));
+    Scene_CTriStrips* poStrips = fnMakeStripQuads(10.0f);
+    spRoot->AttachChild(poStrips);
     spRoot->Update(0.0f);
     struct SCase
     {
+        const char* szName;
         Scene_CPoint3 oOrigin;
         Scene_CPoint3 oDirection;
         bool bHit;
     };
+    // The lower triangle of each quad is drawn as the strip gives it, the upper one turned.
     const SCase aoCases[] = {
-        {{0.0f, 0.2f, 0.2f}, {1.0f, 0.0f, 0.0f}, true},
-        {{0.0f, -0.2f, -0.2f}, {1.0f, 0.0f, 0.0f}, true},
-        {{20.0f, 0.2f, 0.2f}, {-1.0f, 0.0f, 0.0f}, false}, // its back
+        {"first, upper", {0.0f, 0.2f, 0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"first, lower", {0.0f, -0.2f, -0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"first, its back", {20.0f, 0.2f, 0.2f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"joined, upper", {0.0f, 3.2f, 0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"joined, lower", {0.0f, 2.8f, -0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"joined, its back", {20.0f, 3.2f, 0.2f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"second strip, upper", {0.0f, 6.2f, 0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"second strip, lower", {0.0f, 5.8f, -0.2f}, {1.0f, 0.0f, 0.0f}, true},
+        {"second strip, its back", {20.0f, 6.2f, 0.2f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"gap in the joined strip", {0.0f, 1.5f, -0.2f}, {1.0f, 0.0f, 0.0f}, false},
+        {"gap between the strips", {0.0f, 4.5f, -0.2f}, {1.0f, 0.0f, 0.0f}, false},
     };
     for (const SCase& roCase : aoCases)
     {
         Scene_CPick oPick;
         oPick.SetTarget(spRoot.get());
-        EXPECT_EQ(oPick.PickObjects(roCase.oOrigin, roCase.oDirection), roCase.bHit) << roCase.oOrigin.x << " " << roCase.oOrigin.y;
+        EXPECT_EQ(oPick.PickObjects(roCase.oOrigin, roCase.oDirection), roCase.bHit) << roCase.szName;
+        ASSERT_EQ(oPick.GetResults().size(), roCase.bHit ? 1u : 0u) << roCase.szName;
+        if (!roCase.bHit)
+            continue;
+        const Scene_CPickRecord& roHit = oPick.GetResults()[0];
+        EXPECT_EQ(roHit.m_poObject, poStrips) << roCase.szName;
+        EXPECT_NEAR(roHit.m_fDistance, 10.0f, 1e-4f) << roCase.szName;
+        EXPECT_NEAR(roHit.m_oNormal.x, -1.0f, 1e-5f) << roCase.szName;
+        EXPECT_NEAR(roHit.m_oIntersection.y, roCase.oOrigin.y, 1e-4f) << roCase.szName;
+        EXPECT_NEAR(roHit.m_oIntersection.z, roCase.oOrigin.z, 1e-4f) << roCase.szName;
     }
 }
 
@@ -159,6 +193,8 @@
     poCulled->SetAppCulled(true);
     spMoved->AttachChild(poNear);
     spMoved->AttachChild(poFar);
+    Scene_CTriStrips* poStrips = fnMakeStripQuads(40.0f);
+    spMoved->AttachChild(poStrips);
     spRoot->AttachChild(spMoved.get());
     spRoot->AttachChild(poCulled);
     spRoot->Update(0.0f);
@@ -169,7 +205,7 @@
         vecMet.push_back(&_roGeometry);
         return true;
     }));
-    EXPECT_EQ(vecMet, (std::vector<Scene_CGeometry*>{poNear, poFar}));
+    EXPECT_EQ(vecMet, (std::vector<Scene_CGeometry*>{poNear, poFar, poStrips}));
     vecMet.clear();
     EXPECT_FALSE(Scene_fnVisitGeometry(*spRoot, fnNotCulled, [&](Scene_CGeometry& _roGeometry) {
         vecMet.push_back(&_roGeometry);
@@ -187,6 +223,18 @@
     {
         EXPECT_FLOAT_EQ(roCorner.x, 10.0f);
         EXPECT_NEAR(std::fabs(roCorner.z - 5.0f), 0.5f, 1e-5f);
+    }
+
+    // Of the strips, the two triangles of each quad, all facing -x, and none that joins quads.
+    vecCorners.clear();
+    Scene_fnForEachWorldTriangle(*poStrips, fnKeep);
+    ASSERT_EQ(vecCorners.size(), 18u);
+    for (std::size_t i = 0; i < vecCorners.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vecCorners[i].x, 40.0f) << i;
+        EXPECT_NEAR(std::fabs(vecCorners[i].z - 5.0f), 0.5f, 1e-5f) << i;
+        if (i % 3 == 0)
+            EXPECT_NEAR((vecCorners[i + 1] - vecCorners[i]).Cross(vecCorners[i + 2] - vecCorners[i]).x, -1.0f, 1e-5f) << i;
     }
 }
 
@@ -228,6 +276,32 @@
     spRoot->AttachChild(spMoved.get());
     spMoved->AttachChild(fnGround(4, 2.0f, 5.0f, 5.0f, 8.0f, false));
     spMoved->AttachChild(fnGround(12, 2.5f, 0.0f, 0.0f, 0.0f, true));
+    // Higher than both, an awning of 4 x 4 cells facing up and rising along x, as one strip whose
+    // rows are joined by repeated vertices.
+    std::vector<Scene_CPoint3> vecAwning;
+    for (int iY = 0; iY <= 4; ++iY)
+        for (int iX = 0; iX <= 4; ++iX)
+            vecAwning.push_back({17.5f + static_cast<float>(iX) * 2.5f, 10.0f + static_cast<float>(iY) * 2.5f,
+                                 14.0f + static_cast<float>(iX) * 0.25f});
+    std::vector<std::uint16_t> vecStrip;
+    for (int iY = 0; iY < 4; ++iY)
+    {
+        if (iY > 0)
+        {
+            vecStrip.push_back(static_cast<std::uint16_t>(iY * 5 - 1)); // the last of the row before, again
+            vecStrip.push_back(static_cast<std::uint16_t>((iY + 1) * 5)); // the first of this row, twice
+        }
+        for (int iX = 0; iX <= 4; ++iX)
+        {
+            vecStrip.push_back(static_cast<std::uint16_t>((iY + 1) * 5 + iX));
+            vecStrip.push_back(static_cast<std::uint16_t>(iY * 5 + iX));
+        }
+    }
+    auto* poAwningData = new Scene_CTriStripsData();
+    poAwningData->SetVertices(vecAwning);
+    ASSERT_TRUE(poAwningData->SetStrips({static_cast<std::uint16_t>(vecStrip.size())}, vecStrip));
+    auto* poAwning = new Scene_CTriStrips(poAwningData);
+    spMoved->AttachChild(poAwning);
     Scene_CDownPickCache oCache;
     const auto fnCompare = [&](const char* _szWhen) -> int {
         int iHits = 0;
@@ -266,6 +340,13 @@
     spRoot->Update(0.0f);
     const int iHitsBefore = fnCompare("in place");
     EXPECT_GT(iHitsBefore, 1000);
+    // The strip is really met through the cache: 1.4 cells along its slope it is 14.35 high.
+    Scene_CPick oAwningPick;
+    oAwningPick.SetTarget(spRoot.get());
+    oAwningPick.SetDownCache(&oCache);
+    ASSERT_TRUE(oAwningPick.PickObjects({21.0f, 12.0f, 50.0f}, {0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(oAwningPick.GetResults()[0].m_poObject, poAwning);
+    EXPECT_NEAR(oAwningPick.GetResults()[0].m_fDistance, 35.65f, 1e-3f);
     // Turned a quarter about z and moved back over the rays: the cached corners no longer stand.
     spMoved->SetRotate(Scene_CMatrix3::s_fn_oRotationZ(std::acos(0.0f)));
     spMoved->SetTranslate({31.3f, 0.0f, -1.0f});
